The seat labels can show confusing names. A stored player name made only of blanks leaves seat A looking empty, and "Cleo " with a trailing blank still lets a bot be called Cleo. If the list given to DrawBotNames holds an empty name or the same name twice, those can be drawn too. The letters B, C and D, used when names run short, ignore a player called "B". A refresh before any names are drawn leaves the bots' labels empty. Each seat should show a readable name, and ordinary draws should stay as they are.

The labels exist to tell four seats apart, and the header promises three different names, none equal to the player's, letter case aside. The present code keeps that promise only for clean input. The filter in DrawBotNames compares Lower(name) with Lower(userName) and pushes every other entry into the pool, so it checks neither for blanks, nor for entries that repeat, nor for names that have no visible characters.

The player's name is the most likely source of trouble, because it is stored text. UserName falls back to kFallbackUserName only when the stored string is empty. A name of three spaces is not empty, so seat A gets three spaces as its text and looks nameless. Whether the settings screen already refuses such a name still has to be checked, but a stored value can outlive any screen, so the label code should cope with it.

Blanks around a real name cause a quieter problem. With "Cleo " stored, Lower gives "cleo " with the blank still attached, which differs from "cleo", so Cleo stays in the pool and a bot may get that name. On the table the two labels then read the same. Under the new rule both reduce to the key "cleo", the entry is skipped, and a list of 16 distinct names that includes Cleo leaves 15 in the pool.

I therefore want a single notion of sameness, a helper called NameKey that drops surrounding blanks and then applies Lower. An empty key means that the name has nothing to show. The filter, the letters and the UserName check can all use it, so they cannot disagree about what counts as the same name. The key serves only for comparison: a name that is drawn or shown keeps the spelling it was given, and a padded player name still appears on the label as stored.

For the blanks I prefer a short fixed set of characters over std::isspace. That function depends on the locale, and stored names are UTF-8, so a byte inside a multi-byte character must never be mistaken for a blank. Searching for the six ASCII whitespace characters avoids that question and also avoids the signed-character trap that the comment in Lower warns about.

The repeated names need state while the pool is built. I keep a vector of keys that are already taken, starting with the player's key, and skip an entry whose key is empty or already in it. A linear std::find is enough for a list of this size, and a set would gain nothing. Sorting and removing duplicates would be shorter, but it would reorder the pool, and the seeded picks are positions in that pool. Keeping the first occurrence in list order means that a list without blank or repeated names, with a player name that has no surrounding blanks, yields the same pool and so the same draw for the same seed.

Take the list "Ada", "ada ", an empty string and "Bram", with the player name "x". Today none of the four equals "x", so the pool has four entries, and any three of them must include the empty string or both spellings of Ada. With the new filter the pool holds only "Ada" and "Bram". Two is fewer than three, so the function returns the letters, just as it does today for a list of only those two names.

The letters have the same flaw on a smaller scale. They are a fixed B, C and D, returned without looking at the player's name. With "Ada" and "Bram" as the list and "c" as the player, the result today is B, C, D, and seat C's letter matches the player's name. I replace only the clashing letter with a spare E, giving B, E, D. Shifting the later letters along would instead put D on seat C, which is worse because the other letters would no longer match their seats. One spare is enough, since the player's name can match at most one of three different letters.

Refresh has a gap of its own. It copies the stored bot names into the texts, and Chosen starts with three empty strings. If Refresh runs before any names have been drawn, the bots' labels and boxes get empty texts, and in partnership play seat C shows only " (Partner)". The same letters suit this case, so with an ordinary player name the seats read B, C and D, with the partner mark after C.

I fill those gaps in a copy made for display, not in chosen(). The stored state belongs to the draw, and writing letters into it would make a mere refresh change what the run remembers. The test is made per name, on whether the string is empty, and not on the draw count, because the empty text is the actual fault and names placed in the stored state by any other route should still be shown. Stored names that are not empty pass through untouched.

For callers, the signatures stay as they are. The existing test call with "Ada", "Bram" and "x" still gets B, C and D, because "x" matches none of the letters. The visible differences are confined to blank or padded player names, lists with blank or repeated entries, a player named after one of the letters, and a refresh with no stored names. The comments about the letters and about Refresh have to be updated to match.

Tests should pin down each of these. For DrawBotNames, the four-entry list above should give the letters, a padded "Cleo " should never see Cleo drawn over a range of seeds, and the player "c" with a short list should give B, E, D. For the labels, a stored name of blanks should show "You" at seat A, and a Refresh on a fresh run should show the letters while chosen().names stays empty. A draw with the full list and an ordinary name should also be compared with the present result for a few seeds, so that an accidental change of pool order is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws three bot names and writes them, with the player's name, on the seat labels and scoreboard
  * boxes. Draw picks the names and stores them with the run; Refresh only rewrites the texts from
- * that stored state, so it can run again without changing the names. MarkLeader sets label colours
- * and leaves the texts alone.
+ * that stored state, so it can run again without changing the names; a bot without a stored name
+ * shows a letter. Names that differ only in letter case or in the blanks around them count as the
+ * same name. MarkLeader sets label colours and leaves the texts alone.
  */
 #include "presentation/seat_labels.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "engine/widgets.h"
 #include "match/general_game_settings.h"
@@ -20,6 +22,12 @@
 constexpr std::uint64_t kNameStreamSalt = 0x5eedba5eULL;
 constexpr const char* kFallbackUserName = "You";
 constexpr const char* kPartnerMark = " (Partner)";
+// What the bots of seats B to D are called when they have no names. The spare replaces a letter
+// that is the player's own name.
+constexpr std::array<const char*, 3> kSeatLetters = {"B", "C", "D"};
+constexpr const char* kSpareLetter = "E";
+// A fixed set, as std::isspace depends on the locale and names are UTF-8.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so each character goes in as
@@ -29,18 +37,46 @@
   return text;
 }
 
+// What names are compared by: the name in lower case without the blanks around it. It is empty
+// for a name that has nothing to show.
+std::string NameKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return Lower(name.substr(first, last - first + 1));
+}
+
+// The seat letters, none of them equal to the player's name.
+std::array<std::string, 3> LettersFor(const std::string& userName) {
+  const std::string userKey = NameKey(userName);
+  std::array<std::string, 3> letters;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = kSeatLetters[i];
+    if (NameKey(letters[i]) == userKey)
+      letters[i] = kSpareLetter;
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::array<std::string, 3> DrawBotNames(const std::vector<std::string>& names,
                                         const std::string& userName, std::uint64_t seed) {
   std::vector<std::string> pool;
+  // The player's key and those of the pool. The pool keeps the order of `names`, since the picks
+  // of a seed are positions in it.
+  std::vector<std::string> taken{NameKey(userName)};
   for (const std::string& name : names) {
-    if (Lower(name) != Lower(userName))
-      pool.push_back(name);
+    const std::string key = NameKey(name);
+    if (key.empty() || std::find(taken.begin(), taken.end(), key) != taken.end())
+      continue;
+    taken.push_back(key);
+    pool.push_back(name);
   }
-  std::array<std::string, 3> drawn{"B", "C", "D"};
-  // With fewer than three usable names the letters B, C and D stand, and the ranges below never
-  // run past the pool.
+  std::array<std::string, 3> drawn = LettersFor(userName);
+  // With fewer than three usable names the letters stand, and the ranges below never run past the
+  // pool.
   if (pool.size() < drawn.size())
     return drawn;
   std::mt19937_64 stream(seed ^ kNameStreamSalt);
@@ -66,7 +102,20 @@
 
 std::string UserName() {
   std::string user = PlayerPrefsManager::GetPlayerName();
-  return user.empty() ? std::string(kFallbackUserName) : user;
+  // A name of blanks alone would leave the label looking empty.
+  return NameKey(user).empty() ? std::string(kFallbackUserName) : user;
+}
+
+// The bots' names as the labels show them: the stored ones, with a letter where none is stored
+// (before the run's first draw). The stored state itself is left alone.
+std::array<std::string, 3> ShownBotNames(const std::string& user) {
+  std::array<std::string, 3> shown = SeatLabels::chosen().names;
+  const std::array<std::string, 3> letters = LettersFor(user);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].empty())
+      shown[i] = letters[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,16 +130,15 @@
 
 void SeatLabels::Refresh() {
   const std::string user = UserName();
-  const Chosen& bots = chosen();
+  const std::array<std::string, 3> bots = ShownBotNames(user);
   const bool team = !GeneralGameSettings::IsSolo();
   const std::array<std::string, 4> texts = {
-      user, bots.names[0], bots.names[1] + (team ? kPartnerMark : ""), bots.names[2]};
+      user, bots[0], bots[1] + (team ? kPartnerMark : ""), bots[2]};
   for (std::size_t seat = 0; seat < labels.size(); ++seat) {
     if (Text* text = labels[seat].get())
       text->text = texts[seat];
   }
-  const std::array<std::string, 4> boxTexts = {kFallbackUserName, bots.names[0], bots.names[1],
-                                               bots.names[2]};
+  const std::array<std::string, 4> boxTexts = {kFallbackUserName, bots[0], bots[1], bots[2]};
   for (std::size_t seat = 0; seat < boxLabels.size(); ++seat) {
     if (Text* text = boxLabels[seat].get())
       text->text = boxTexts[seat];
